The VSX kernel offers no single-pass route for short inputs. Its `escape_short` is left null, so a short string goes through the general loop, which hands up to the last 30 bytes to the scalar code one at a time. Strings shorter than 31 bytes get no vector work at all. Give POWER8 little-endian builds a working `escape_short` for lengths from 0 to `short_limit`. It must keep to the contract in `kernel.h` on the output room and on reads past the input. The escaped text must match what `escape` gives, and `count` and `escape` must stay as they are.

The `vsx_kernel` initialiser sets `name`, `count` and `escape` and nothing more. The `kernel` struct also has an optional `escape_short`, which defaults to null, so on this machine a caller that looks for a short path finds none. Short strings are probably the usual input of an escaping function, so this is where the kernel has the most left to give.

The cost comes from the general loop behind `escape_vsx`. `escape_blocks16` takes a single block only while at least 31 input bytes and 32 bytes of room remain, because its one-special-byte case reloads up to 31 bytes from the block's start. Whatever remains goes to `escape_scalar`. A string of 30 bytes or fewer is therefore escaped entirely by the scalar loop, even though the CPU could classify it in two registers.

The contract of `escape_short` is looser than that of `escape`, and that is what makes a better path possible. The input has at most `short_limit` bytes, which is 128, and the output has `short_room` bytes, which is 320. The function may write stray bytes inside that room, and it may read past the input as long as it stays within the input's page. It needs no check on the room and no scalar tail.

I could reuse `escape_block16` for the whole blocks, but its reload from `in + p` can run past the end of the input and into the next page. I could guard it with a distance check, but then the last blocks would need a second method anyway. Instead I work only from the register already loaded: store it when its mask is zero, and otherwise call `spread`. That covers every mask, including 0xFFFF, without touching the input again.

The real question is how to load a tail of 1 to 15 bytes. Copying it into a small buffer first is safe, but a 16-byte load straight after several narrower stores probably stalls. An unaligned `vec_xl` at the tail could cross into a page that the input does not reach, so it would need a branch on the address. Loading the last 16 bytes of the input works only when there are at least 16.

`vec_ld` offers a way with no branch, because it ignores the low four bits of the address and always reads an aligned 16-byte block. Such a block never crosses a page. If I load the block holding the first tail byte and the block holding the last one, each contains at least one byte of the input, so both lie in pages that the input touches. Fifteen bytes span at most two aligned blocks, so these two loads cover the tail.

A permute then brings the tail down to byte 0. The index for byte k is the tail's offset in its block plus k, at most 30, which is within the 32 bytes that `vec_perm` selects from. If both loads return the same block, the offset plus the tail length is at most 16, so the indices of the real bytes all fall in the first operand. Indices past the tail may pick meaningless bytes, and that is harmless because those bytes are left out of the mask and the length.

This file already takes care to give `vec_perm` an index in the form `vec_nor(v, v)`, so that the compiler can drop the complement it would otherwise add in little-endian mode. I follow the same form here. The constant holds 255 - k for byte k, and subtracting the offset gives the complement of the wanted index, which `vec_nor` turns back. It becomes one more member beside `bits` and `fold`, and `count` and `escape` do not use it.

The stray bytes of the tail must not count as special. A stray byte may well be a `.` or a `(` that follows the string in memory. I therefore keep only the low n bits of the mask for a tail of n bytes. The number of escaped bytes is then n plus the population count of the mask, and the same formula serves whole blocks with n equal to 16. A stray byte can still be stored past the result, which the contract allows.

Take the three bytes `a.b` with the first one at offset 14 of its aligned block. Today they go through `escape`, where 3 is less than 31, so the scalar loop writes all of them. With the new path the two loads return the blocks on either side of the boundary, and the subtracted constant begins 241, 240, 239. Its complement is 14, 15, 16, which selects the last two bytes of the first block and the first byte of the second. The mask is 2, so the function returns 3 + 1 = 4, and the output begins with `a\.b`.

Now take 40 bytes, all `(`. At present the general loop handles one block of 16 and leaves 24 bytes to the scalar loop. The new function handles two whole blocks and a tail of 8, which yield 32, 32 and 16 bytes, 80 in total. The tail begins at output byte 64 and writes no further than byte 96, well inside the 320 bytes of room.

The room bound holds in general. A block that starts at input byte i begins at output byte 2i at most and writes at most 32 bytes. Since the last block starts no later than byte 112, nothing is written past 256, which is twice `short_limit`. This rests on `short_limit` being a multiple of 16, so a `static_assert` states that together with the room. For inputs of 64 bytes or more I also use `masks`, which tests four blocks with one compare, so clean text needs no separate mask per block.

One thing outside the arithmetic needs care. AddressSanitizer would probably report the aligned loads at the ends of a buffer, since they read bytes outside the object even though the page is valid. Only the function that loads the tail does this, so only that function is exempt from the check. The whole-block loads stay inside the input and remain instrumented. The address has to become an integer to get its offset, which calls for `<cstdint>`.

A test should compare `escape_short` with the scalar result for every length from 0 to 128, at each of the 16 alignments, for clean, mixed and wholly special bytes. It should put special bytes just after the input, to show that they are left out of the length. It should also place inputs right before and right after an unreadable page, because that is where a wrong tail load would fault. Length 0 should return 0 and read nothing. `count_vsx` and `escape_vsx` keep their bodies, so their results do not change.

@@ -9,6 +9,7 @@
 #include <altivec.h>
 
 #include <cstddef>
+#include <cstdint>
 
 // altivec.h makes these words keywords, which the library's headers use.
 #undef vector
@@ -67,6 +68,11 @@
 alignas(16) constexpr unsigned char top_bits[16] = {120, 112, 104, 96, 88, 80, 72, 64,
                                                     56,  48,  40,  32, 24, 16, 8,  0};
 
+// The number of each byte, complemented for vperm itself, as above: less
+// an offset, it is the complement of the byte's number plus that offset.
+alignas(16) constexpr unsigned char complemented_numbers[16] = {
+    255, 254, 253, 252, 251, 250, 249, 248, 247, 246, 245, 244, 243, 242, 241, 240};
+
 struct vsx_ops {
     using vector = bytes;
     static constexpr std::size_t blocks = 4;
@@ -76,8 +82,26 @@
     bytes bits = vec_ld(0, top_bits);
     bytes backslashes = vec_splats(static_cast<unsigned char>(escape_byte));
     bytes fold = vec_splats(fold_bit);
+    bytes numbers = vec_ld(0, complemented_numbers);
 
     bytes load(const unsigned char* in) const { return vec_xl(0, in); }
+
+    // The n bytes at `in`, 1 to 15 of them, followed by stray ones.  vec_ld
+    // drops the low four bits of an address, so each load takes an aligned
+    // block that holds at least one of the n bytes, and stays in a page
+    // that they reach.  Where both take the same block, the n bytes all
+    // come from the first.  AddressSanitizer would object to the bytes
+    // around them.
+    __attribute__((no_sanitize_address)) bytes load_tail(const unsigned char* in,
+                                                         std::size_t n) const
+    {
+        const auto offset =
+            static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(in) & 15);
+        const bytes first = vec_ld(0, in);
+        const bytes last = vec_ld(0, in + n - 1);
+        const bytes index = vec_sub(numbers, vec_splats(offset));
+        return vec_perm(first, last, vec_nor(index, index));
+    }
 
     void store(char* out, bytes v) const
     {
@@ -96,6 +120,12 @@
     unsigned mask(bytes c) const
     {
         return static_cast<unsigned>(vec_extract((doublewords)vec_vbpermq(c, bits), 1));
+    }
+
+    // The mask of the first n bytes alone, for n below 16.
+    unsigned mask_first(bytes c, std::size_t n) const
+    {
+        return mask(c) & ((1u << n) - 1);
     }
 
     // A compare that sets the condition register tests the four blocks at
@@ -150,9 +180,68 @@
     return escape_blocks16<vsx_ops>(in, n, out, room);
 }
 
-}
-
-extern const kernel vsx_kernel{.name = "vsx", .count = count_vsx, .escape = escape_vsx};
+// Escapes the first n bytes of `v`, whose special bytes are marked in
+// `mask`, with stores of up to 32 bytes from `out`.  Unlike escape_block16
+// it never reads the input again, which may end with these bytes.  Returns
+// how many escaped bytes there are.
+inline std::size_t escape_loaded(const vsx_ops& k, bytes v, unsigned mask, std::size_t n,
+                                 char* out)
+{
+    if (mask == 0) {
+        k.store(out, v);
+    } else {
+        k.spread(out, v, mask);
+    }
+    return n + static_cast<std::size_t>(__builtin_popcount(mask));
+}
+
+// A block at in + i starts at out + 2 * i at the furthest and reaches 32
+// bytes from there, so that no store passes twice the limit.
+static_assert(short_limit % 16 == 0 && short_room >= 2 * short_limit);
+
+std::size_t escape_short_vsx(const unsigned char* in, std::size_t n, char* out)
+{
+    const vsx_ops k;
+    constexpr std::size_t blocks = vsx_ops::blocks;
+    std::size_t i = 0;
+    std::size_t o = 0;
+    for (; n - i >= 16 * blocks; i += 16 * blocks) {
+        bytes v[blocks];
+        bytes c[blocks];
+        for (std::size_t b = 0; b < blocks; ++b) {
+            v[b] = k.load(in + i + 16 * b);
+            c[b] = k.classify(v[b]);
+        }
+        unsigned mask[blocks] = {};
+        if (!k.masks(c, mask)) {
+            for (std::size_t b = 0; b < blocks; ++b) {
+                k.store(out + o + 16 * b, v[b]);
+            }
+            o += 16 * blocks;
+            continue;
+        }
+        for (std::size_t b = 0; b < blocks; ++b) {
+            o += escape_loaded(k, v[b], mask[b], 16, out + o);
+        }
+    }
+    for (; n - i >= 16; i += 16) {
+        const bytes v = k.load(in + i);
+        o += escape_loaded(k, v, k.mask(k.classify(v)), 16, out + o);
+    }
+    if (i < n) {
+        const std::size_t left = n - i;
+        const bytes v = k.load_tail(in + i, left);
+        o += escape_loaded(k, v, k.mask_first(k.classify(v), left), left, out + o);
+    }
+    return o;
+}
+
+}
+
+extern const kernel vsx_kernel{.name = "vsx",
+                               .count = count_vsx,
+                               .escape = escape_vsx,
+                               .escape_short = escape_short_vsx};
 
 }
 
